The engine read benchmark measures a single volume shape: 5000 files in 50 folders of 100. Opening by path is part of every timed file, but with folders this small the numbers say little about what a lookup costs in a big folder. I want the same 5000 files, with the same sizes and contents, measured in folders of 1000 as well, for both the engine and mcopy. I also want an engine run that opens the files without reading them, for both folder sizes. The existing benchmarks must keep their names and their workload.

The present benchmark has one volume. The constants `kFolders` and `kFilesPerFolder` fix it at 50 folders of 100 files, and `TheVolume` keeps the result in a function-local static that both the engine benchmark and the mcopy benchmark use. In the engine loop each file is opened by its path through `OpenFile` and then read whole, so the time per file is a lookup plus a read, reported as one number.

That one number hides the part that depends on the folder. A FAT directory is an unsorted list of 32-byte entries, so finding a name probably means scanning from the start of the folder. With 100 files in a folder, a scan passes about 50 entries on average, which is a few sectors. With 1000 files it is about 500. If the lookup got slower in large folders, the current volume would hardly show it, because the read of 1 to 24 KiB sits in the same measurement.

Two things are therefore needed: a second volume whose folders are ten times larger, and a run that stops after the open. The second volume shows how the total changes with folder size and still has mcopy as its yardstick. The open-only run removes the data transfer, so the difference between its two folder sizes is mostly lookup cost. Either one alone leaves the question half answered.

The comparison is only fair if the folder structure is the main thing that differs. The size formula uses the folder number `d` and the file number `f`, and simply letting `f` run to 999 would change the sizes. File 305 of folder 0 would get (0 + 3965) % 24 = 5, so 6 KiB, while the 305th file counted from zero in the present volume has 15 KiB. I will compute size and contents from the file's number in the whole volume instead, `d * FilesPerFolder + f`, split into hundreds and remainder.

For the present shape that split gives back exactly `d` and `f`, so the existing workload does not move. Take number 305. Today it is folder 3, file 5: path `D03\F05.DAT`, (21 + 65) % 24 = 14, so 15 KiB of the letter f. Afterwards the small-folder volume yields the same path, size and letter, and the large-folder volume holds it as `D00\F305.DAT`, again 15 KiB of f. The last file, number 4999, is `D49\F99.DAT` today with 23 KiB of v, and becomes `D04\F999.DAT` in the large folders with the same data.

The names need three digits when a folder has 1000 files. The present `Folder` helper pads by adding 100 and dropping the first digit, and the file name repeats that trick inline. I will turn it into one helper, `Numbered`, which takes the letter, the number and a power of ten as the limit. With limit 100 it gives two digits, as now; with limit 1000 it gives three. All names stay within 8.3, so no long-name entries come into play and both volumes use one directory entry per file.

For the volume itself I considered a function with a runtime folder size and a map of finished volumes. That works, but it means taking the existing lambda apart and adding a cache by hand. Making `TheVolume` a template on the folder size gives each size its own static, keeps the one-time construction, and leaves the body nearly as it is. It also means that a filtered run builds only the volumes it uses. A `static_assert` limits the parameter to the two sizes that the padding and the division of 5000 files support.

Cleanup has to follow. `g_dir` holds one name, and a second volume would overwrite it and leave the first temporary folder behind. I will keep a vector of names and register the exit handler when the first one is added. The reason for the separate copy still holds for both volumes: each static finishes construction after the handler is registered, so it is destroyed before the handler runs, whereas the namespace-scope vector is still alive then.

The machine profile is the less obvious part. Today the builder sets `JT_MACHINE` and calls `platform::ReloadMachine` as its last step, which is enough when only one volume exists. With two, the profile in force would be that of the volume built last, and an engine run on the other one would look at the wrong disk. The two partitions probably start at the same sector, so the mistake might not even show as a failed open; it would more likely surface as a file that cannot be found.

So the builder will only write the profile and remember its path in the `Volume`, and the engine run will load it. A small `LoadMachine` sets the variable and reloads just before `Engine` is constructed, on every call, because the benchmark library may call a function several times while it settles on an iteration count. This happens before the timed loop, so it does not enter the measurement. The mcopy runs address the image directly and need no profile.

I also thought about putting both volumes on one image as two partitions, which would avoid switching profiles. That would alter the disk under the existing benchmark and make every run build both volumes. It would also depend on how the disk library treats a second primary partition on a Windows 9x machine. Two separate images with identical geometry keep the present setup intact and are easier to reason about.

The timed code stays in one function per tool. `EngineAllFiles` takes the volume and whether to read, and `McopyAllFiles` takes the volume; the registered functions are one-line wrappers. That keeps `BM_EngineReadAllFiles` and `BM_McopyAllFiles` under the names that saved results may be keyed on, which arguments or template registration would change. The extra test of a flag per file is negligible next to an open.

The open-only run must not claim throughput. Multiplying iterations by `v.bytes` would report a rate for data that was never transferred, so bytes are set only when files are read, while the item count is set in both cases. A failure there is reported as "cannot open", and the reading runs keep "cannot read" for a failed open or read, as today. The 64 KiB buffer still suffices, since the sizes are the same 1 to 24 KiB.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. Both reading benchmarks should report the same bytes and items per iteration, since `bytes` sums the same 5000 sizes. Running the large-folder engine benchmark first, or alone through a filter, should work as well as the default order, which exercises the profile switch. After exit, no temporary folder of either volume should remain. One point still has to be confirmed: that the disk library takes nothing over from the previous profile once it has been closed.

@@ -1,5 +1,7 @@
 // Reading every file of a FAT32 volume with 5000 files through the engine (open by path, read
-// whole), against mcopy -s copying the same volume out in the same run.
+// whole), against mcopy -s copying the same volume out in the same run. Two volumes hold the same
+// files in small and in large folders, and a run that only opens the files shows what the path
+// lookup costs.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/disk/DiskRecords.h"
@@ -25,59 +27,71 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// Every volume holds this many files; the folder size decides how many folders they fill.
+constexpr int kFiles = 5000;
+constexpr int kSmallFolder = 100;
+constexpr int kLargeFolder = 1000;
 
 struct Volume {
     std::string dir;
     jtfix::Extent where;
-    std::vector<std::string> paths; // "Dnn\\Fnnn.DAT"
+    std::string profile;            // the machine profile that makes the image disk 0
+    std::vector<std::string> paths; // "Dnn\\Fnn.DAT", or "Dnn\\Fnnn.DAT" in large folders
     std::uint64_t bytes = 0;
 };
 
-// A copy of the folder's name for the exit handler. The static in TheVolume finishes construction
-// after the handler is registered, so it is destroyed before the handler runs and its own dir
-// can't be used there.
-std::string g_dir;
-
-// Adding 100 and dropping the first digit pads to two places: 7 becomes "107", then "07", so the
-// name is "D07". This holds for 0 to 99.
-std::string Folder(int d) {
-    std::string name(1, 'D');
-    name += std::to_string(100 + d).substr(1);
+// Copies of the volumes' folder names for the exit handler. The statics in TheVolume finish
+// construction after the handler is registered, so they are destroyed before the handler runs and
+// their own dirs can't be used there.
+std::vector<std::string> g_dirs;
+
+// A letter and a number padded with zeros. Adding the limit and dropping the first digit pads to
+// as many places as the limit has zeros: 7 with limit 100 becomes "107", then "07", so the name is
+// "D07". The limit must be a power of ten, and this holds for 0 to limit - 1.
+std::string Numbered(char letter, int n, int limit) {
+    std::string name(1, letter);
+    name += std::to_string(limit + n).substr(1);
     return name;
 }
 
-void RemoveDir() {
+void RemoveDirs() {
     std::error_code ec;
-    if (!g_dir.empty())
-        std::filesystem::remove_all(g_dir, ec);
-}
-
-// A disk image with one FAT32 partition holding 50 folders of 100 files of 1 to 24 KB, put in
-// by one mcopy -s; a profile that makes it disk 0.
+    for (const std::string& dir : g_dirs)
+        std::filesystem::remove_all(dir, ec);
+}
+
+// A disk image with one FAT32 partition holding kFiles files of 1 to 24 KB in folders of
+// FilesPerFolder files, put in by one mcopy -s; a profile that makes it disk 0. Each folder size
+// has its own static, so a volume is made only when a benchmark first asks for it.
+template <int FilesPerFolder>
 const Volume& TheVolume() {
+    static_assert(FilesPerFolder == kSmallFolder || FilesPerFolder == kLargeFolder,
+                  "the folder size must be a power of ten that divides kFiles");
     // The order matters: the partition must exist before its extent is known, the extent is
-    // formatted before mcopy fills it, and the profile is loaded last, when the image is complete.
+    // formatted before mcopy fills it, and the profile is written last, when the image is complete.
     static Volume v = [] {
+        constexpr int folders = kFiles / FilesPerFolder;
         Volume out;
         char dir[] = "/tmp/jtbenchXXXXXX";
         if (::mkdtemp(dir) == nullptr)
             std::abort();
-        g_dir = out.dir = dir;
-        std::atexit(RemoveDir);
+        out.dir = dir;
+        if (g_dirs.empty())
+            std::atexit(RemoveDirs);
+        g_dirs.push_back(out.dir);
         const std::string tree = out.dir + "/tree";
-        for (int d = 0; d < kFolders; ++d) {
-            const std::string folder = Folder(d);
+        for (int d = 0; d < folders; ++d) {
+            const std::string folder = Numbered('D', d, 100);
             std::filesystem::create_directories(tree + "/" + folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                std::string name(1, 'F');
-                name += std::to_string(100 + f).substr(1);
-                name += ".DAT";
-                // Gives 1 to 24 KiB: folder 3, file 5 has (21 + 65) % 24 = 14, so 15 KiB. The
-                // engine benchmark's fixed buffer relies on this upper limit.
-                const std::size_t size = 1024u * (1 + (d * 7 + f * 13) % 24);
-                std::string data(size, static_cast<char>('a' + f % 26));
+            for (int f = 0; f < FilesPerFolder; ++f) {
+                const std::string name = Numbered('F', f, FilesPerFolder) + ".DAT";
+                // Size and contents follow from the file's number in the volume, so that every
+                // folder size gets the same files.
+                const int n = d * FilesPerFolder + f;
+                // Gives 1 to 24 KiB: file 305 has (21 + 65) % 24 = 14, so 15 KiB. The engine
+                // benchmark's fixed buffer relies on this upper limit.
+                const std::size_t size = 1024u * (1 + (n / 100 * 7 + n % 100 * 13) % 24);
+                std::string data(size, static_cast<char>('a' + n % 100 % 26));
                 std::ofstream(tree + "/" + folder + "/" + name, std::ios::binary) << data;
                 // The engine's form of the path, with a backslash and relative to the volume's
                 // root; the host file above uses slashes.
@@ -92,22 +106,18 @@
         options.fatBits = 32;
         jtfix::MakeFat(out.where, options);
         std::vector<std::string> argv = {"mcopy", "-s", "-i", jtfix::MtoolsImage(out.where)};
-        for (int d = 0; d < kFolders; ++d) {
-            argv.push_back(tree + "/" + Folder(d));
+        for (int d = 0; d < folders; ++d) {
+            argv.push_back(tree + "/" + Numbered('D', d, 100));
         }
         argv.push_back("::");
         // Run as a required tool with the shared mtools options, the same ones the mcopy benchmark
         // uses later.
         jtfix::RequireTool(argv, jtfix::MtoolsOptions());
-        const std::string profile = out.dir + "/machine.ini";
+        out.profile = out.dir + "/machine.ini";
         // Windows 9x gives the volume a drive letter, as the disk library expects.
-        std::ofstream(profile) << "[machine]\nfamily = 9x\n[disk0]\npath = " << disk.Path()
-                               << "\n[drive C]\nfolder = " << out.dir << "\npartition = 0 "
-                               << out.where.start << "\n";
-        ::setenv("JT_MACHINE", profile.c_str(), 1);
-        // Reads the profile named by JT_MACHINE, so both the file and the variable have to be set
-        // before this call.
-        platform::ReloadMachine();
+        std::ofstream(out.profile) << "[machine]\nfamily = 9x\n[disk0]\npath = " << disk.Path()
+                                   << "\n[drive C]\nfolder = " << out.dir << "\npartition = 0 "
+                                   << out.where.start << "\n";
         return out;
     }();
     return v;
@@ -156,8 +166,20 @@
     }
 };
 
-void BM_EngineReadAllFiles(benchmark::State& state) {
-    const Volume& v = TheVolume();
+// Makes the volume's image disk 0. Only one profile is in force at a time, so every engine run
+// loads its own before it opens the library.
+void LoadMachine(const Volume& v) {
+    ::setenv("JT_MACHINE", v.profile.c_str(), 1);
+    // Reads the profile named by JT_MACHINE, so the variable has to be set before this call.
+    platform::ReloadMachine();
+}
+
+enum class Work { Open, OpenAndRead };
+
+// Opens every file of the volume by path and, if the work says so, reads it whole.
+void EngineAllFiles(benchmark::State& state, const Volume& v, Work work) {
+    const bool reads = work == Work::OpenAndRead;
+    LoadMachine(v);
     Engine engine;
     if (!engine.Open(v)) {
         state.SkipWithError("the engine did not open the volume");
@@ -171,23 +193,42 @@
             std::unique_ptr<FAT_OPEN_FILE> file;
             // Read is evaluated only if OpenFile returned 0, so file is set by then.
             if (engine.fat->OpenFile(path.c_str(), &file, 0) != 0 ||
-                file->Read(buffer.data(), file->GetSize()) != 0) {
-                state.SkipWithError(("cannot read " + path).c_str());
+                (reads && file->Read(buffer.data(), file->GetSize()) != 0)) {
+                state.SkipWithError(((reads ? "cannot read " : "cannot open ") + path).c_str());
                 return;
             }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     // The exact sum noted when the files were made. It can be used as it stands because one failed
-    // read ends the benchmark.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.bytes));
+    // read ends the benchmark. A run that only opens the files has no bytes to report.
+    if (reads)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.paths.size()));
+}
+
+void BM_EngineReadAllFiles(benchmark::State& state) {
+    EngineAllFiles(state, TheVolume<kSmallFolder>(), Work::OpenAndRead);
 }
 // Wall-clock time, to compare with mcopy, whose work is done in another process.
 BENCHMARK(BM_EngineReadAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_McopyAllFiles(benchmark::State& state) {
-    const Volume& v = TheVolume();
+void BM_EngineReadLargeFolders(benchmark::State& state) {
+    EngineAllFiles(state, TheVolume<kLargeFolder>(), Work::OpenAndRead);
+}
+BENCHMARK(BM_EngineReadLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineOpenAllFiles(benchmark::State& state) {
+    EngineAllFiles(state, TheVolume<kSmallFolder>(), Work::Open);
+}
+BENCHMARK(BM_EngineOpenAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineOpenLargeFolders(benchmark::State& state) {
+    EngineAllFiles(state, TheVolume<kLargeFolder>(), Work::Open);
+}
+BENCHMARK(BM_EngineOpenLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void McopyAllFiles(benchmark::State& state, const Volume& v) {
     const std::string target = v.dir + "/out";
     for (auto _ : state) {
         // Clearing the target is not timed, and each copy starts with an empty folder.
@@ -206,6 +247,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.paths.size()));
 }
+
+void BM_McopyAllFiles(benchmark::State& state) {
+    McopyAllFiles(state, TheVolume<kSmallFolder>());
+}
 BENCHMARK(BM_McopyAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_McopyLargeFolders(benchmark::State& state) {
+    McopyAllFiles(state, TheVolume<kLargeFolder>());
+}
+BENCHMARK(BM_McopyLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
